In the target folder list, the conditions for deleting or moving the selected folder are written twice: once where the menu items are enabled, and again, in different words, inside each operation. The test for whether a command id belongs to this list is also spelled out separately in several handlers, and key handling is mixed with command dispatch. A later change to one copy could leave a menu item enabled for an operation that does nothing. Please state each of these rules in one place. Menu items, keys and direct calls must behave exactly as they do today.

The list has three commands of its own, IdDelete, IdUp and IdDown, and the code asks two questions about them. The first is whether an id is one of the three. The second is whether the command can act on the row that is selected now. Both questions are answered in more than one place today, and the answers agree only because somebody has kept them in step by hand.

The second question is the one that matters more. IsCommandEnabled answers it for the menu through OnUpdateCmdUI, and OnCommand asks it again before it dispatches. OnDelete, OnUp and OnDown then each test the selected row once more with a condition of their own. So a command that arrives through OnCommand passes the same rule twice, in two different spellings.

The spellings are negations of each other, which makes them awkward to compare. For IdUp the enable rule is row > 0 && row < FolderCount(), while OnUp returns early on row <= 0 || row >= FolderCount(). For IdDown the rule is row >= 0 && row < FolderCount() - 1, while OnDown returns on row < 0 || row >= FolderCount() - 1. I have checked each pair and they are equivalent, so there is no wrong result to correct. The weakness is that a future change to one side can silently miss the other.

I make IsCommandEnabled the only statement of the rule and let the three operations ask it. Each one starts by returning when its own id is not enabled, and reads the row with FirstSelected afterwards. The guards cannot simply be dropped in favour of the check in OnCommand, because OnDelete, OnUp and OnDown are public and can be called directly. Without a guard, OnUp on the first row would index folders at row - 1, which is out of range.

With the guards inside the operations, the check in OnCommand becomes redundant. OnCommand can then be a plain switch that runs the matching operation and returns true, with the default case going to LcBase::OnCommand. This also removes the nested conditional expression that is used there only for its side effects. A disabled command still returns true, because the operation returns early and the switch reports the id as handled either way.

Inside IsCommandEnabled the three cases share a condition: a row must be selected and it must hold a folder. I test that once at the top, and each case then adds only what is particular to it. Moving up needs row > 0, moving down needs row < FolderCount() - 1, and deleting needs nothing more. The comments that explain the limits move here from the operations, since this is now where the limits are decided.

This changes which command the default label stands for. At present any other id is treated as IdDown, and in the new form it is treated as IdDelete. No other id gets that far: the operations pass their own constants, and OnUpdateCmdUI sends foreign ids to the base class before it asks. IsCommandEnabled is private, so no outside caller can notice. I keep a comment at the label that says this.

Take a list with three folders, so that rows 0 to 2 hold folders and row 3 is the empty one. With row 2 selected and IdDown sent, the present code evaluates 2 < 3 - 1, gets false, skips OnDown and returns true. In the new code OnCommand calls OnDown, IsCommandEnabled passes the shared test because 2 is below 3, then evaluates 2 < 2, gets false, and OnDown returns. The answer is again true and folders is untouched.

With row 1 selected and IdUp sent, both forms find the command enabled, swap the entries at 1 and 0, redraw both rows and select row 0. With row 3 selected, each of the three commands is refused, now by the shared test row >= FolderCount(). With no selection FirstSelected gives -1, and the same test refuses that through row < 0. With no folders at all the count is 0, so every possible row fails it as well.

The first question, whether an id belongs to this list, is written out in OnCommand, OnUpdateCmdUI and HasCommandHandler, twice as a chain of inequalities and once as a chain of equalities. I put it into a small constexpr function, IsFolderCommand, in the anonymous namespace, and the last two use it. OnCommand does not need it, because its switch has to name the three ids anyway in order to run them.

keyPressEvent has the same kind of repetition: three branches that each call OnCommand and return, two of them nested under the Ctrl test. I separate the mapping from the action. FolderCommandOfKey turns a key press into a command id, or into NoCommand for any other key, and keyPressEvent either runs that command or passes the event to LcBase. Two details of the present mapping have to survive. Delete works with any modifier, and the arrows count whenever Ctrl is among the modifiers, so Ctrl+Shift+Up also moves the folder.

For example, a plain Up matches neither of today's outer branches and reaches LcBase::keyPressEvent. In the new form the Up case finds no Ctrl, yields NoCommand, and the event goes to the same place. Ctrl+Delete gives IdDelete before and after. NoCommand is 0, which differs from the header's values 40012, 40017 and 40018, so it cannot be confused with a real command.

OnUp and OnDown still look alike after their guards, since both swap two entries, redraw two rows and select one. Joining them properly calls for another private member, because ShowFolder and Select are private, and that means changing the class declaration. A free function could use only the public list calls and would bypass the m_filling protection that ShowFolder probably provides. I prefer to leave those few straightforward lines as they are and keep the class interface untouched.

A test should pin the agreement between the rule and the operations. With three folders it can select each row from 0 to 3 in turn, send each command, and check both the order of folders and that OnCommand returns true. Calling OnUp directly on row 0 and OnDown directly on row 2 should leave folders unchanged, which covers the guards without the dispatcher. For the keys, Delete, Ctrl+Up and Ctrl+Down should act on a middle row, and a plain Up should leave the order of folders alone.

@@ -28,6 +28,33 @@
 constexpr unsigned int IdsBrowseTitle = 126;
 constexpr unsigned int IdsBrowseText = 127;
 constexpr unsigned int IdsTargetFoldersLayout = 1002;
+
+// The answer of FolderCommandOfKey for a key without a command; no command has this id.
+constexpr unsigned int NoCommand = 0;
+
+// Whether the id is one of the commands that the list carries out itself.
+constexpr bool IsFolderCommand(unsigned int id)
+{
+    return id == LcTargetFolders::IdDelete || id == LcTargetFolders::IdUp
+        || id == LcTargetFolders::IdDown;
+}
+
+// The command that a key press stands for. Delete counts with any modifier, the arrows only
+// together with Ctrl.
+unsigned int FolderCommandOfKey(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return LcTargetFolders::IdDelete;
+    case Qt::Key_Up:
+        return ctrl ? LcTargetFolders::IdUp : NoCommand;
+    case Qt::Key_Down:
+        return ctrl ? LcTargetFolders::IdDown : NoCommand;
+    default:
+        return NoCommand;
+    }
+}
 
 }  // namespace
 
@@ -184,21 +211,11 @@
 
 void LcTargetFolders::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete) {
-        OnCommand(IdDelete);
-        return;
-    }
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_Up) {
-            OnCommand(IdUp);
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            OnCommand(IdDown);
-            return;
-        }
-    }
-    LcBase::keyPressEvent(event);
+    const unsigned int id = FolderCommandOfKey(*event);
+    if (id != NoCommand)
+        OnCommand(id);
+    else
+        LcBase::keyPressEvent(event);
 }
 
 void LcTargetFolders::scrollContentsBy(int dx, int dy)
@@ -263,10 +280,9 @@
 
 void LcTargetFolders::OnDelete()
 {
+    if (!IsCommandEnabled(IdDelete))
+        return;
     const int row = FirstSelected();
-    // The empty row cannot be deleted.
-    if (row < 0 || row >= FolderCount())
-        return;
     // The editor closes first, because its row number would be wrong after the erase.
     CloseEditor();
     folders.erase(folders.begin() + row);
@@ -280,10 +296,9 @@
 
 void LcTargetFolders::OnUp()
 {
+    if (!IsCommandEnabled(IdUp))
+        return;
     const int row = FirstSelected();
-    // Neither the first folder nor the empty row can move up.
-    if (row <= 0 || row >= FolderCount())
-        return;
     // Only the data is swapped; both rows are then redrawn from `folders`.
     std::swap(folders[std::size_t(row)], folders[std::size_t(row - 1)]);
     ShowFolder(row);
@@ -293,10 +308,9 @@
 
 void LcTargetFolders::OnDown()
 {
+    if (!IsCommandEnabled(IdDown))
+        return;
     const int row = FirstSelected();
-    // The last folder cannot move down onto the empty row.
-    if (row < 0 || row >= FolderCount() - 1)
-        return;
     std::swap(folders[std::size_t(row)], folders[std::size_t(row + 1)]);
     ShowFolder(row);
     ShowFolder(row + 1);
@@ -305,33 +319,47 @@
 
 bool LcTargetFolders::IsCommandEnabled(unsigned int id) const
 {
+    // The menu, the keys and the operations themselves all follow this rule.
     const int row = FirstSelected();
+    // Without a selection, or on the empty row, there is no folder to delete or move.
+    if (row < 0 || row >= FolderCount())
+        return false;
+    switch (id) {
+    case IdUp:
+        // The first folder cannot move up.
+        return row > 0;
+    case IdDown:
+        // The last folder cannot move down onto the empty row.
+        return row < FolderCount() - 1;
+    // Any other id is treated as IdDelete, since only the three ids reach this switch.
+    default:  // IdDelete
+        return true;
+    }
+}
+
+bool LcTargetFolders::OnCommand(unsigned int id)
+{
+    // Each operation does nothing while its item would be disabled. The command is still consumed
+    // here and returns true.
     switch (id) {
     case IdDelete:
-        return row >= 0 && row < FolderCount();
+        OnDelete();
+        return true;
     case IdUp:
-        return row > 0 && row < FolderCount();
-    // Any other id is treated as IdDown, since only the three ids reach this switch.
-    default:  // IdDown
-        return row >= 0 && row < FolderCount() - 1;
-    }
-}
-
-bool LcTargetFolders::OnCommand(unsigned int id)
-{
+        OnUp();
+        return true;
+    case IdDown:
+        OnDown();
+        return true;
     // Other ids go to the base list control.
-    if (id != IdDelete && id != IdUp && id != IdDown)
+    default:
         return LcBase::OnCommand(id);
-    // Keys and posted commands run only while their item would be enabled.
-    if (IsCommandEnabled(id))
-        id == IdDelete ? OnDelete() : id == IdUp ? OnUp() : OnDown();
-    // A disabled command is still consumed here and returns true.
-    return true;
+    }
 }
 
 bool LcTargetFolders::OnUpdateCmdUI(CCmdUI& ui)
 {
-    if (ui.m_nID != IdDelete && ui.m_nID != IdUp && ui.m_nID != IdDown)
+    if (!IsFolderCommand(ui.m_nID))
         return LcBase::OnUpdateCmdUI(ui);
     ui.Enable(IsCommandEnabled(ui.m_nID));
     return true;
@@ -339,7 +367,7 @@
 
 bool LcTargetFolders::HasCommandHandler(unsigned int id) const
 {
-    return id == IdDelete || id == IdUp || id == IdDown || LcBase::HasCommandHandler(id);
+    return IsFolderCommand(id) || LcBase::HasCommandHandler(id);
 }
 
 }  // namespace vnadvopen
